A stored IARU region may be any number, and a number that names no region is meant to read as no region. IsOffered does not follow that rule. With such a number it refuses the region 1 rows that stand in while no region is chosen, so bands like 80m and 2m vanish from the selector. Such a number should give the same bands as no region, and a band whose own region number is unnamed should count as valid everywhere. Results for named regions must not change. A plan with an unnamed region, or with one name offered twice in a group, should fail to compile.

IsOffered first compares the group and then decides on the region with three alternatives. A row is offered if its own region is None, if its own region equals the chosen one, or if its own region is Africa and the chosen one is exactly None. The third alternative is the stand-in rule: while no region is chosen, the user sees the region 1 limits.

The weak spot is the word "exactly". IARU::Region is an enumeration with a fixed int32_t type, and IARU.h says that any other number may be stored and reads as no region. The settings reader agrees with this, because it accepts any number of the enumeration's width. So a Region with the value 4 is legal input, and it should behave like None, but the third alternative only recognises the value 0.

Take group HamUpper and region 4, and the 2m row for Africa. Its own region is not None, Africa is not equal to 4, and 4 is not None, so the present return expression is false. The Americas and Australia rows fail in the same way, so no 2m button is offered at all. With region None the same Africa row is offered, 2,000,000 Hz wide. For 80m, which has three regional rows, the result is just as bad: every one of them is refused.

The failure is easy to miss because the selector does not become empty. A row with region None, such as PMR446, passes the first alternative whatever number is chosen. The user sees a list that looks plausible but lacks the bands whose limits depend on the region. Whether the view model already cleans the number before it calls IsOffered still has to be checked, but the function's answer contradicts the rule for the type in either case.

I want one place that turns a region number into one of the four named members, and one predicate that states the region rule on top of it. NamedRegion does the first job with a switch over None, Africa, Americas and Australia, and returns None for everything else. SuitsRegion does the second: a row for None suits any choice, and any other row must equal the chosen region, with Africa taken in place of None. For region 4 the chosen value becomes None, then Africa, and so the 2m Africa row is offered while the Americas and Australia rows are still refused.

For the named regions the new rule has to be equivalent to the old one. If the chosen region is Americas, only rows for None and rows for Americas pass, as today. If it is None, rows for None and rows for Africa pass, which is what the first and third alternatives give today. CB-UHF, which has only an Australia row, therefore stays hidden without a chosen region, and it now stays hidden for region 4 as well.

The smallest alternative would be to widen the last condition with a range comparison on the chosen region. I prefer the switch because it names the members and does not depend on their numeric order. The range comparison would also leave the band's own region unhandled. IsOffered takes any Band, and Band has a setter for its region, so the same type rule applies to that side.

Normalising only the chosen side would even introduce a new oddity. Today a band with own region 7 is offered when the chosen region is also 7, because the two numbers are equal. If only the chosen 7 became None, that band would be refused. With both sides normalised, the band's 7 reads as None, which means every region, so it is offered for any choice. That does change the answer for such a band when the choice is Africa, from refused to offered, and it is the reading that IARU.h prescribes.

IARU already declares ToRegion, which probably performs a similar mapping. I do not use it here for two reasons. It takes a uint32_t, so I would have to cast a signed enumeration value just to get back the same type, and what it does with unknown numbers would first have to be checked. It is also not constexpr, and I want to apply the same rule to the constant table while compiling.

That compile-time use matters because reading an unnamed own region as None makes a mistake in the table more harmful: a row with a wrong number would appear in every region. RowRegionsAreNamed therefore requires each row's region to survive NamedRegion unchanged. Since kRows is constexpr, a static_assert is enough and nothing runs at startup.

The second check concerns names. BandTable.h promises that the offered names within one group and one region are distinct, so that a button's text identifies one row. Now that an unnamed number selects the region 1 rows, the promise has to hold for that case too. NamesAreDistinct compares the rows in pairs, skips pairs that differ in group or name, and rejects any remaining pair that one choice would offer together. The choices are the four named regions and one unnamed number. The group test comes first, so few strings are compared and the constant evaluation stays cheap. Comparing the const char* names by content needs std::string_view, and hence its header.

For the unnamed number in these checks I use -1 instead of 4. A fifth region, if one were ever defined, would most likely take 4, and the check would then silently test a named region. A third assertion compares the result for -1 with the result for None over all rows, which ties the table directly to the rule that this fix is about.

At run time, a test should go over the rows from Build and the four group indexes, and require that IsOffered gives the same answer for region 4 and for -1 as for None. It should also pin that the Africa 2m row is offered for region 4 while the Americas row is not, and that a Band built with region 7 is offered under Africa. Group handling needs no change: an index that matches no group still refuses every row, because only regions have the rule that unknown numbers read as none.

@@ -4,9 +4,13 @@
  * turns it into Band objects in the same order, and IsOffered then judges one such Band at a time.
  * The table never changes and each Build returns an independent array, so callers share no state
  * through it. Filtering leaves the rows untouched: a change of group or region needs IsOffered run
- * again, not a new Build.
+ * again, not a new Build. A region is a stored number and may name no region at all; such a number
+ * is judged like None, for the chosen region and for the band's own alike. What the selector expects
+ * of the table in this respect is checked at compile time, right below the rows.
  */
 #include "Veltrix/ViewModels/BandTable.h"
+
+#include <string_view>
 
 namespace band_table {
 
@@ -16,7 +20,33 @@
 using D = ::Demodulator;
 using R = IARU::Region;
 
-// One band for one region, or for all of them when the region is None. A band whose limits differ
+// Any number may be held in a region, and one that names no member reads as no region. The members
+// are listed one by one, so the result does not rest on their order or on gaps between them.
+constexpr R NamedRegion(R region) {
+    switch (region) {
+        case R::None:
+        case R::Africa:
+        case R::Americas:
+        case R::Australia:
+            return region;
+    }
+    return R::None;
+}
+
+// The region rule alone, without the group. It is constexpr so that the table can be checked by the
+// same rule that IsOffered applies.
+constexpr bool SuitsRegion(R own, R chosen) {
+    const R rowRegion = NamedRegion(own);
+    if (rowRegion == R::None) {
+        return true;
+    }
+    const R wanted = NamedRegion(chosen);
+    // Region 1 stands in while no region is chosen.
+    return rowRegion == (wanted == R::None ? R::Africa : wanted);
+}
+
+// One band for one region, or for all of them when the region is None. While no region is chosen,
+// the Africa row stands in, and a band that has none stays hidden. A band whose limits differ
 // by region takes a row for each: 80m appears three times, 300,000, 500,000 and 400,000 Hz wide.
 // Broadcast already has 15 rows, all valid in every region, which is as many as the selector has
 // buttons.
@@ -36,6 +66,7 @@
     // the band.
     uint64_t hdrCentre;  // 0 where the band ends above 2 MHz and never uses HDR mode
     D demodulator;
+    // Must be a named member: any other number would read as None and offer the row everywhere.
     R region;
 };
 
@@ -103,6 +134,52 @@
 }};
 // clang-format on
 
+// Stands for every number that names no region. Negative, so that a region defined later is unlikely
+// to take it.
+constexpr R kUnnamedRegion = static_cast<R>(-1);
+
+constexpr bool RowRegionsAreNamed() {
+    for (const Row& r : kRows) {
+        if (NamedRegion(r.region) != r.region) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnnamedRegionReadsAsNone() {
+    for (const Row& r : kRows) {
+        if (SuitsRegion(r.region, kUnnamedRegion) != SuitsRegion(r.region, R::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button's text identifies one row, so no choice of region may offer a name twice in one group.
+constexpr bool NamesAreDistinct() {
+    constexpr std::array<R, 5> choices{R::None, R::Africa, R::Americas, R::Australia, kUnnamedRegion};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (a.group != b.group || std::string_view(a.name) != std::string_view(b.name)) {
+                continue;
+            }
+            for (const R chosen : choices) {
+                if (SuitsRegion(a.region, chosen) && SuitsRegion(b.region, chosen)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowRegionsAreNamed(), "a row has a region number that names no region");
+static_assert(UnnamedRegionReadsAsNone(), "an unnamed region must offer the same rows as None");
+static_assert(NamesAreDistinct(), "a group offers the same name twice for one region");
+
 }  // namespace
 
 Rows Build() {
@@ -125,11 +202,9 @@
     if (static_cast<int32_t>(band.Group()) != group) {
         return false;
     }
-    const IARU::Region own = band.IARURegion();
-    // With no region chosen, 2m comes from the Africa row, 2,000,000 Hz wide, while 1.25m, 33cm
-    // and CB-UHF have no such row and stay hidden.
-    return own == IARU::Region::None || own == region ||
-           (own == IARU::Region::Africa && region == IARU::Region::None);
+    // With no region chosen, or a number that names none, 2m comes from the Africa row, 2,000,000 Hz
+    // wide, while 1.25m, 33cm and CB-UHF have no such row and stay hidden.
+    return SuitsRegion(band.IARURegion(), region);
 }
 
 }  // namespace band_table
